The focus ring test claims to cover every control that can take the keyboard focus, but its control list is typed by hand, so a new button, edit box, list or memo could go untested unnoticed. It also only ever takes the focus away altogether, whereas a keyboard user moves it straight from one control to the next. Make the test fail when a button, edit box, list or memo of the window is not among the controls tried. Also check, during a drill and under each colour scheme, that passing the focus on leaves no trace on the control left behind.

The opening comment of this test promises two things: a visible edge on every control that can take the focus, and a window that looks as it did before once the focus is gone. The present code backs both promises only partly. The first rests on a table written by hand inside `focusStandsOut_data`, and the second is checked only for the case where `target->clearFocus()` leaves no control focused.

The table holds 20 controls: 17 in `Stage::Drill`, one in `Stage::Loaded` and two in `Stage::NoQuiz`. Crossed with the default scheme and the three high-contrast ones, that gives 80 data rows. Nothing compares the table with the window. If someone adds a button to the form and forgets the table, there are still 80 rows, all of them can pass, and the new button's focus is never looked at. The word "every" in the comment then becomes untrue without any sign of it.

The remedy is to ask the window itself. I build a `WindowFixture`, walk `findChildren<QWidget*>()`, and collect the object name of each push button, line edit, list view and plain text edit that has no entry in the table. The test requires that collection to be empty and prints the names if it is not. Constructing the window is enough, because the controls exist from then on, hidden or not, so no stage has to be reached.

I considered selecting widgets by focus policy instead of by kind, which looks more general. However, a scroll area takes the focus by default in Qt, and the window has one as a container, so that filter could report a widget that is no control of the form. Casting to the four input kinds says exactly what is meant and ignores containers, viewports and labels.

Frames stay outside this check. They are reached by the arrow keys whether they are tab stops or not, so neither the kind nor the focus policy settles whether a given frame belongs in the table. `Components` has four `Frame` members while the table has three group boxes, and whether the fourth one deserves a row has to be looked at separately. The three frames already tried keep their rows.

For the four input kinds the existing table should already be complete. `Components` declares 17 controls of these kinds, and the table has 17 names that are not group boxes. The new check should therefore pass today, and it starts to matter with the next control that is added.

Two tests now need the table, and soon a third, so it cannot remain a local variable of the data function. I move it to the unnamed namespace as `kControls`, next to `Stage`, with the same entries in the same order. The data rows keep their names and their number.

The second gap is about how the focus leaves. `focusStandsOut` ends with `clearFocus()` and compares the window with the picture taken before. In real use the focus rarely vanishes: Tab or an arrow key hands it to another control, and one control's loss coincides with another's gain. A control that kept its ring or its selected text because of what happens in that exchange would not be noticed by the present comparison.

The obvious check would compare the old control's rectangle with the picture taken before any focus. That gets awkward, because controls lie on frames, and the ring of the control entered may appear inside the rectangle of the one left. Working out which pixels belong to which control would need rules of its own. A better reference is the same window with the second control entered from no focus at all. Whatever that control draws, wherever it draws it, is in both pictures, so the whole window can be compared for equality with no exceptions.

Take `Score` and `Question` as an example. Today the `Score` row focuses `Score`, clears the focus and compares, and the `Question` row does the same in a fresh window, so the two never meet. In the new test, `Question` is first entered alone and the window is rendered as `alone`. Then `Score` takes the focus, and the picture must differ from `alone`, which shows that the exchange starts from a different state. Finally `Question` takes the focus directly, and the picture must equal `alone` again. If `Score` kept its text selected, the last comparison would fail and the message would read "from Score to Question".

Whole-window equality with a focused control raises one problem that the present comparison does not have: an edit box with the focus shows a caret, and a caret blinks. Two pictures of the same state could differ merely because of when they were taken. Setting the cursor flash time to 0 in `initTestCase` turns the blinking off, so the caret becomes a steady part of the picture. The existing comparison is made with no control focused, so it does not depend on this setting.

The loop starts with the last drill control as the one left and then goes through the table in order, each control entered becoming the next one left. Every one of the 17 drill controls is thus entered once under test and left once, without trying all pairs. I keep to the drill stage because it holds nearly all the controls; `Stage::Loaded` has a single entry, so there is nothing in the table to hand the focus to. One data row per scheme is enough, since the message names the pair. The focus reason stays `Qt::OtherFocusReason`, as in the existing test, so both ways of entering a control run the same selection behaviour.

Since `render` calls `window.grab()`, it draws the window afresh, so these pictures show what each control believes about its own focus rather than stale pixels on a screen. That is the right level here: a ring or selection held in a control's state is what a hand-over can leave behind.

Two small pieces of setup would otherwise be written twice: applying a scheme's palette and dropping whatever focus there is. I give them the names `useScheme` and `dropFocus` and let `focusStandsOut` call them as well. Its conditions are unchanged: the default scheme still leaves the palette alone, and a window with no focused control is still accepted. No existing check is removed or loosened, and the opening comment gains the hand-over and the completeness of the list.

@@ -1,17 +1,41 @@
 // The keyboard focus as drawn: on every control that can take it, under the default and the
 // high-contrast colour schemes, the focused control's edge stands out at 3:1 or more from what
 // surrounds it outside, and from the control's own face as it was before the focus came; and
-// once the focus leaves, the window looks exactly as it did before.
+// once the focus leaves, the window looks exactly as it did before, or, when it went straight to
+// another control, as if that one had been entered alone. No button, edit box, list or memo of
+// the window is missing from the controls tried.
 #include "contrast.h" // the contrast ratio as the WCAG defines it
 #include "qt6ct_scheme.h"
 #include "window_fixture.h"
 
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <vector>
+
 using namespace marbelin;
 using marbelin::test::WindowFixture;
 
 namespace {
 
 enum class Stage { NoQuiz, Loaded, Drill };
+
+// The controls tried, each in a stage of the run that shows it.
+struct Focusable {
+    const char* name;
+    Stage stage;
+};
+constexpr Focusable kControls[] = {
+    {"ListWrong", Stage::Drill}, {"Score", Stage::Drill},      {"Question", Stage::Drill},
+    {"Ans", Stage::Drill},       {"AnsBox", Stage::Drill},     {"QNum", Stage::Drill},
+    {"Button2", Stage::Drill},   {"Next", Stage::Drill},       {"Override", Stage::Drill},
+    {"Answer", Stage::Drill},    {"Wrong", Stage::Drill},      {"DoWrong", Stage::Drill},
+    {"Continue", Stage::Drill},  {"Button1", Stage::Drill},    {"Skip", Stage::Drill},
+    {"GroupBox1", Stage::Drill}, {"GroupBox2", Stage::Drill},  {"Start", Stage::Loaded},
+    {"Button3", Stage::NoQuiz},  {"GroupBox3", Stage::NoQuiz},
+};
 
 // The focus shows in the outermost two rows of pixels of the control: the outer one is judged
 // against what lies outside the control, the inner one against the control's face inside it
@@ -28,6 +52,11 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void dropFocus() {
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+}
+
 bool shows(QWidget& window, QWidget* control, QPoint at) {
     QWidget* top = window.childAt(at);
     return top && (top == control || control->isAncestorOf(top));
@@ -40,10 +69,17 @@
 
     QPalette defaultPalette_;
 
+    void useScheme(const QString& scheme) {
+        if (scheme != "default")
+            QApplication::setPalette(test::schemePalette(scheme, defaultPalette_));
+    }
+
   private slots:
     void initTestCase() {
         setupApplication(*qApp);
         defaultPalette_ = QApplication::palette();
+        // A blinking caret would make two pictures of the same state differ.
+        QApplication::setCursorFlashTime(0);
     }
     void cleanup() { QApplication::setPalette(defaultPalette_); }
 
@@ -51,20 +87,8 @@
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("stage");
-        const struct {
-            const char* name;
-            Stage stage;
-        } controls[] = {
-            {"ListWrong", Stage::Drill}, {"Score", Stage::Drill},      {"Question", Stage::Drill},
-            {"Ans", Stage::Drill},       {"AnsBox", Stage::Drill},     {"QNum", Stage::Drill},
-            {"Button2", Stage::Drill},   {"Next", Stage::Drill},       {"Override", Stage::Drill},
-            {"Answer", Stage::Drill},    {"Wrong", Stage::Drill},      {"DoWrong", Stage::Drill},
-            {"Continue", Stage::Drill},  {"Button1", Stage::Drill},    {"Skip", Stage::Drill},
-            {"GroupBox1", Stage::Drill}, {"GroupBox2", Stage::Drill},  {"Start", Stage::Loaded},
-            {"Button3", Stage::NoQuiz},  {"GroupBox3", Stage::NoQuiz},
-        };
         for (const QString& scheme : QStringList{"default"} + test::kHighContrastSchemes)
-            for (const auto& c : controls)
+            for (const Focusable& c : kControls)
                 QTest::addRow("%s/%s", qPrintable(scheme), c.name)
                     << scheme << QString(c.name) << static_cast<int>(c.stage);
     }
@@ -73,8 +97,7 @@
         QFETCH(QString, scheme);
         QFETCH(QString, control);
         QFETCH(int, stage);
-        if (scheme != "default")
-            QApplication::setPalette(test::schemePalette(scheme, defaultPalette_));
+        useScheme(scheme);
 
         WindowFixture f;
         QVERIFY(f.showActive());
@@ -86,8 +109,7 @@
         auto* target = window.findChild<QWidget*>(control);
         QVERIFY(target && target->isVisible());
 
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
+        dropFocus();
         const QImage before = render(window);
         target->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), target);
@@ -146,6 +168,58 @@
         target->clearFocus();
         QVERIFY(render(window) == before);
     }
+
+    // A button, edit box, list or memo added to the window has to be added to kControls too.
+    void everyInputIsTried() {
+        QStringList tried, missing;
+        for (const Focusable& c : kControls)
+            tried << QString(c.name);
+        WindowFixture f;
+        const auto widgets = f.window->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const bool input = qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+                               qobject_cast<QListView*>(w) || qobject_cast<QPlainTextEdit*>(w);
+            if (input && !tried.contains(w->objectName()))
+                missing << w->objectName();
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not tried: " + missing.join(", ")));
+    }
+
+    void focusHandsOver_data() {
+        QTest::addColumn<QString>("scheme");
+        for (const QString& scheme : QStringList{"default"} + test::kHighContrastSchemes)
+            QTest::addRow("%s", qPrintable(scheme)) << scheme;
+    }
+
+    // The focus going straight from one control to another leaves nothing on the first.
+    void focusHandsOver() {
+        QFETCH(QString, scheme);
+        useScheme(scheme);
+        WindowFixture f;
+        QVERIFY(f.showActive());
+        f.start(test::kSixLines);
+        QWidget& window = *f.window;
+        std::vector<QWidget*> controls;
+        for (const Focusable& c : kControls)
+            if (c.stage == Stage::Drill)
+                controls.push_back(window.findChild<QWidget*>(QString(c.name)));
+
+        QWidget* left = controls.back(); // so that each control is left once
+        for (QWidget* entered : controls) {
+            QVERIFY(left && entered);
+            dropFocus();
+            entered->setFocus(Qt::OtherFocusReason);
+            const QImage alone = render(window);
+            left->setFocus(Qt::OtherFocusReason);
+            QVERIFY(render(window) != alone);
+            entered->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), entered);
+            QVERIFY2(render(window) == alone,
+                     qPrintable(QStringLiteral("from %1 to %2")
+                                    .arg(left->objectName(), entered->objectName())));
+            left = entered;
+        }
+    }
 };
 
 QTEST_MAIN(FocusRingTest)
